In a right-to-left layout the title bar's window buttons move to the left side, but their 16 px inset from the window edge does not move with them. The close button touches the left edge, and the gap beside the help group is also wrong. Both gaps should mirror along with the buttons, while the left-to-right layout keeps its present positions.

The two gaps in this bar are written as right contents margins: 24 px on the help layout and 16 px on the layout that holds the window buttons. Both layouts sit in `row`, a `QHBoxLayout`. For a right-to-left widget Qt reverses the order of the items in a horizontal box layout, but it does not swap the left and right contents margins. The items therefore change sides while each gap stays on the physical right of its group, and that is the whole cause of the problem.

Take a bar 400 px wide. In left-to-right, the 16 px margin lies between the close button and the window edge, so the button ends at x = 384. In right-to-left, the window buttons come first from the left with a left margin of 0, so the close button starts at x = 0. Their 16 px then falls between the minimise button and the help group, where 24 px is intended, and the help group's own 24 px ends up on its far side, next to the expanding spacer. With the gaps mirrored, the close button starts at x = 16 and 24 px separates the minimise button from the help group. The left-to-right bar still ends its close button at 384.

I want the gaps to be items of `row` instead of margins. `addSpacing` appends a fixed spacer, and the box layout reverses spacers together with everything else, so the layout direction needs no code of its own. The other way is to keep the margins and swap left and right according to `layoutDirection()`. That would have to run once at construction and again on every direction change, and it would need a way to reach the two nested layouts later. It is more code for something the layout already does.

The spacers belong in `row` and not in the nested layouts, because `row` has spacing 0 and each gap then stands directly after the group it follows. The nested layouts keep explicit margins of 0. The total width the bar asks for stays the same, since 24 and 16 px are still reserved, only by different means. The 24 px also stays reserved when the help widgets are hidden, just as the margin reserves it today, and there it merges into the empty space beside the expanding spacer. The comment that places the buttons at the right edge is true for left-to-right only, so it has to name both cases.

A test should lay the bar out at a fixed width in both directions. It should check that the close button is 16 px from the right edge in left-to-right and 16 px from the left edge in right-to-left. Switching the direction on a bar that already exists deserves a case too. The existing test that calls `maxBtnChangedSlot(false)` concerns the maximise button's icon, which this does not touch.

@@ -25,6 +25,12 @@
 constexpr int maximiseKind = 1;
 constexpr int restoreKind = 2;
 constexpr int closeKind = 3;
+
+// Widths in pixels of the gaps after the help group and after the window buttons. They are added
+// as spacers and not as contents margins, because a right-to-left layout reverses the order of its
+// items but leaves the left and right margins where they are.
+constexpr int helpGroupGap = 24;
+constexpr int windowEdgeGap = 16;
 
 } // namespace
 
@@ -64,14 +70,13 @@
     row->setSpacing(0);
     row->setContentsMargins(0, 0, 0, 0);
     // The expanding spacer takes up all spare width, so the help group and the window buttons sit
-    // against the right edge.
+    // against the trailing edge: the right one normally, the left one in a right-to-left layout.
     row->addItem(new QSpacerItem(80, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
     auto *help = new QHBoxLayout;
     help->setObjectName("horizontalLayout_2");
     help->setSpacing(24);
-    // The 24 px right margin keeps the help group apart from the window buttons that follow it.
-    help->setContentsMargins(0, 0, 24, 0);
+    help->setContentsMargins(0, 0, 0, 0);
     m_helpCenterBtn = new ButtonWidget(this);
     m_helpCenterBtn->setObjectName("helpCenterBtn");
     m_helpCenterBtn->setMinimumWidth(116);
@@ -84,11 +89,13 @@
     m_frame->setStyleSheet("border-style:none;\nborder-left:1px solid #979797;");
     help->addWidget(m_frame);
     row->addLayout(help);
+    // Keeps the help group apart from the window buttons that follow it.
+    row->addSpacing(helpGroupGap);
 
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName("horizontalLayout");
     buttons->setSpacing(12);
-    buttons->setContentsMargins(0, 0, 16, 0);
+    buttons->setContentsMargins(0, 0, 0, 0);
     m_minBtn = addWindowButton("titleMinBtn", ":/pcicon/titleicon/min.png");
     m_maxBtn = addWindowButton("titleMaxBtn", ":/pcicon/titleicon/recover.png");
     m_closeBtn = addWindowButton("titleCloseBtn", ":/pcicon/titleicon/close.png");
@@ -97,6 +104,8 @@
     for (QToolButton *button : {m_minBtn, m_maxBtn, m_closeBtn})
         buttons->addWidget(button);
     row->addLayout(buttons);
+    // Keeps the close button off the window edge, whichever side it is on.
+    row->addSpacing(windowEdgeGap);
     retranslateUi();
 }
 
